The error checks in the text utility tests say too little. An invalid date, an out-of-range permutation and a bad temporary file suffix are checked by exception type alone, so an error with an empty message would pass. In the rectangle and scratch folder checks, an unexpected kind of exception leaves the test before its remaining checks run. These checks should require a message, test the documented wording for the temporary file failure, and report what was raised instead while the test carries on. A failure should then explain itself, even for an empty input text.

The error cases in these tests are written in two styles, and each has its own weakness. The invalid date, the three permutation calls and the temporary file suffix use `EXPECT_THROW`, which looks at the exception type and nothing else. The rectangle cases and the scratch folder case use a handwritten `try` block, which reads the message but handles only one exception type.

The first style misses something that the program promises. The comment in the error header says that every failure the program raises carries its user-facing message text. If `DateTimeToUtcStamp(QDateTime())` raised a `ConvertError` built from an empty string, the present check would pass, although a user would then see a failure with no explanation. With the new check the same call fails with "the error carries no message".

The second style fails badly when the type is wrong. Suppose `StrToRect` raised a `RangeError` for "1,2,x,4". The `catch` clause takes a `ConvertError`, so the `RangeError` leaves the loop and the test body. GoogleTest normally reports that as a failure, but "1,2,3.5,4" and the texts after it are never tried, and the report does not name the input being read. With the new code the report says "another kind of error: " followed by the error's own text, names the input, and the loop goes on to the next one.

There is also a smaller gap in the rectangle loop. When nothing is raised, it reports "no error for " followed by `c.text`. For an empty text that sentence simply stops, and the reader has to guess whether the input was empty or the output was cut off. I put quotes around the text in both checks of the loop, so an empty input appears as a pair of quotes.

I want one helper for all these places, and the main question is how it reports. If it called `ADD_FAILURE` itself, the failure would point at a line inside the helper, the same one for every caller. That would be worse than `EXPECT_THROW`, which points at the check. So `Raises` returns a `testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The file and line are then those of the check, and the explanation travels with the result.

The helper is a template on the expected error class and on the call. It catches that class first, then `std::exception`, then anything else. The last clause matters because `EXPECT_THROW` also copes with a thrown object of an unrelated type and lets the test continue, and I don't want to lose that. Since the first clause catches by reference to the named class, a class derived from it is accepted too, just as `EXPECT_THROW` accepts it today.

The wording of a message still has to be compared in some places, and there the comparisons differ. The rectangle cases need exact equality, while the scratch folder case checks a beginning and a contained path. Building both into the helper would take several parameters or weaken the exact comparison. Instead `Raises` has an optional pointer through which it hands out the message, and the comparison stays in the test. Callers that only need a message to exist leave the pointer out.

One consequence is that `message` stays empty when no error, or the wrong kind, is raised, so the comparison after it fails as well. I accept the second report, because it never hides the first one, which gives the cause. In the rectangle loop the variable is declared inside the loop body, so a message from one input can't satisfy the check for the next. In the scratch test I clear it between the two calls for the same reason.

The temporary file case can be sharper than a check that a message exists. The header documents "Could not create a temporary file at %s" for a failure, in the same form as the scratch folder message that this test already checks. I check that beginning, and I check that the message is longer than it, so that something stands where the path belongs. I don't require the suffix "/../x" to appear literally, because the header doesn't say whether the path is tidied before it goes into the text.

For the date and the permutations I know of no documented wording, so I don't invent one. Requiring a non-empty message there follows from the error header and leaves the maintainers free to rephrase it. The permutation checks also get a short label each. `InitPermutation(small, 2, 0)` and `InitPermutation(big, 9, 250)` fail for different reasons, namely an index outside the vector and values that run up to 259, and the label states the reason.

The two scratch folder checks on the message need one more improvement. The `startsWith` check prints only that the condition was false, without the text that was tested. I add the message to it, so a changed wording can be read straight from the report. The `contains` check already prints the text through `e.what()`, and it keeps doing so through `message`.

What the tests pin down afterwards is the same set of failing calls with the same exception types, plus a message on each. The rectangle texts keep their exact messages, and the scratch folder error still has to contain "no/such/folder/zyn". The comment at the top describes how error cases are checked, so it needs to mention the message as well. No new include should be needed, because `std::exception` comes in with the error header and the assertion types with GoogleTest.

@@ -1,7 +1,7 @@
 /*
  * Checks small helpers for text, web addresses, dates, versions, rectangles, permutations,
  * temporary files and format settings. The text functions run over tables of inputs and expected
- * results, with error cases checked by exception type and, where callers see it, by message. The
+ * results. Error cases are checked by exception type, for a message and partly for its text. The
  * time zone test uses the real clock, and the scratch file tests create real entries in the
  * temporary folder and delete them again. No test depends on data left by another, so their order
  * is free.
@@ -39,6 +39,29 @@
     // st_mode also holds the file type, which has to be masked off before the permissions can be
     // compared.
     return st.st_mode & 07777;
+}
+
+// Runs the call and tells whether it raised an Error that carries a message, which every error of
+// the program should. The result goes into EXPECT_TRUE, so a failure points at the line of the
+// check and says what happened instead. With a pointer given, the message is handed out for
+// comparison; it is left alone when no Error was raised.
+template <typename Error, typename Call>
+testing::AssertionResult Raises(Call call, QString *message = nullptr)
+{
+    try {
+        call();
+    } catch (const Error &e) {
+        if (message)
+            *message = e.message();
+        if (e.message().isEmpty())
+            return testing::AssertionFailure() << "the error carries no message";
+        return testing::AssertionSuccess();
+    } catch (const std::exception &e) {
+        return testing::AssertionFailure() << "another kind of error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "something that is no std::exception";
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 } // namespace
@@ -164,7 +187,7 @@
     EXPECT_EQ(DateTimeToUtcStamp(QDateTime(QDate(2004, 3, 9), QTime(17, 5), QTimeZone::utc())),
               QStringLiteral("2004-03-09T17:05:00Z"));
     // A default QDateTime is invalid and must raise rather than give some stamp.
-    EXPECT_THROW(DateTimeToUtcStamp(QDateTime()), ConvertError);
+    EXPECT_TRUE(Raises<ConvertError>([] { DateTimeToUtcStamp(QDateTime()); }));
 }
 
 TEST(GetTimeZoneBias, MinutesFromLocalToUtc)
@@ -250,13 +273,12 @@
         {"1,2,x,4", integer}, {"1,2,3.5,4", integer}, {"1,2,3,99999999999", integer}, {"1,2,3,0x4", integer},
     };
     for (const Bad &c : cases) {
-        try {
-            StrToRect(Q(c.text));
-            // Without this line, a call that raises nothing would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const ConvertError &e) {
-            EXPECT_EQ(e.message(), Q(c.message)) << c.text;
-        }
+        // Declared in here, so that no message is left over from the case before.
+        QString message;
+        // The quotes keep an empty text recognizable in the output.
+        EXPECT_TRUE(Raises<ConvertError>([&c] { StrToRect(Q(c.text)); }, &message))
+            << '"' << c.text << '"';
+        EXPECT_EQ(message, Q(c.message)) << '"' << c.text << '"';
     }
 }
 
@@ -291,12 +313,15 @@
 
     std::vector<uint8_t> small(2);
     // Index 2 needs three elements and the vector has two.
-    EXPECT_THROW(InitPermutation(small, 2, 0), RangeError);
-    EXPECT_THROW(NextPermutation(small, 2), RangeError);
+    EXPECT_TRUE(Raises<RangeError>([&small] { InitPermutation(small, 2, 0); }))
+        << "InitPermutation with an index outside the vector";
+    EXPECT_TRUE(Raises<RangeError>([&small] { NextPermutation(small, 2); }))
+        << "NextPermutation with an index outside the vector";
     std::vector<uint8_t> big(10);
     // Here the size is sufficient, but the values would run from 250 to 259 and no longer fit into
     // a byte.
-    EXPECT_THROW(InitPermutation(big, 9, 250), RangeError);
+    EXPECT_TRUE(Raises<RangeError>([&big] { InitPermutation(big, 9, 250); }))
+        << "InitPermutation with values up to 259";
 }
 
 TEST(ScratchFiles, PrivateAndUnique)
@@ -326,18 +351,23 @@
 
 TEST(ScratchFiles, FailuresRaiseWithThePath)
 {
-    try {
-        // The prefix names folders that don't exist, so creating the scratch folder has to fail.
-        // The message must include the path that was tried.
-        CreateScratchFolder(QStringLiteral("no/such/folder/zyn"));
-        ADD_FAILURE() << "a folder outside the temporary folder";
-    } catch (const TarnwellError &e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Could not create a scratch folder at ")));
-        EXPECT_TRUE(e.message().contains(QStringLiteral("no/such/folder/zyn"))) << e.what();
-    }
+    QString message;
+    // The prefix names folders that don't exist, so creating the scratch folder has to fail.
+    // The message must include the path that was tried.
+    EXPECT_TRUE(Raises<TarnwellError>(
+        [] { CreateScratchFolder(QStringLiteral("no/such/folder/zyn")); }, &message));
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Could not create a scratch folder at ")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("no/such/folder/zyn"))) << message.toStdString();
+
     // An ending with slashes would lead to a path outside the temporary folder's own level, so it
-    // must raise.
-    EXPECT_THROW(CreatePrivateTempFile(QStringLiteral("/../x")), TarnwellError);
+    // must raise. The path has to follow the fixed beginning of the message.
+    message.clear();
+    EXPECT_TRUE(Raises<TarnwellError>(
+        [] { CreatePrivateTempFile(QStringLiteral("/../x")); }, &message));
+    const QString beginning = QStringLiteral("Could not create a temporary file at ");
+    EXPECT_TRUE(message.startsWith(beginning)) << message.toStdString();
+    EXPECT_GT(message.size(), beginning.size()) << message.toStdString();
 }
 
 // StartsText takes the text first and the prefix second. It ignores letter case, and an empty
